ByteFile keeps its own block buffer and switches off the C library's, but only get() benefits from it. Once the buffer is used up, a read() of a few bytes goes to the file each time, and every seek() throws the buffer away even when the target byte is already in it. A negative offset, meant to leave the position alone, also skips whatever was still buffered.

Short read() calls and seeks to bytes still in the buffer should be served from memory, and a negative offset on an open file should leave the reader exactly where it was. Large reads should still go straight to the destination.

The constructor calls setvbuf with _IONBF, on the grounds that the object's own block buffer does the buffering. That is only true for get(), which goes through refill() and its fread of sizeof buf_, or 8192 bytes. The other two operations treat the block as something to use up or discard, and since the stream is unbuffered, nothing underneath makes up for that.

In read(), the buffered bytes are copied first, and whatever is still missing is requested with an fread of exactly count - done bytes. On a freshly opened file fill_ and pos_ are both 0, so a read of 4 bytes becomes an unbuffered fread of 4 bytes. Nothing enters the block, so the next read of 4 bytes does the same. Reading 1000 such fields costs 1000 trips to the file. With short reads going through the block, the first one loads 8192 bytes and leaves pos_ at 4, and the other 999 are plain copies, because all the fields together take up 4000 bytes.

In seek(), the first statement sets pos_ and fill_ to 0 before the offset is examined. Take a file of 20000 bytes after 100 calls of get(): pos_ is 100 and fill_ is 8192. A seek(44) drops the block, moves the file, and makes the next get() fetch almost the same 8192 bytes again. I know that one of the readers does call seek(44), which is probably a jump to just after a header, so a target inside the first block is a realistic case.

The negative offset is a correctness problem rather than a cost. The comment says the position stays where it was, at the start of the file, and that holds only if nothing has been read yet. After the same 100 calls of get(), seek(-1) empties the block but leaves the C library's position at 8192, so the next byte delivered is number 8192 instead of number 100. Returning before pos_ and fill_ are touched makes the first half of that comment true. A file that has just been opened still starts at byte 0, as it does today.

To move within the block I need to know which part of the file it holds. A stored block offset would be the obvious answer, but it would need a new member in the class, and the information already exists. After a block is loaded, the C library stands exactly at its end, so ftell gives the end and fill_ gives the length. For seek(44) in the example, ftell returns 8192, the distance back is 8148, which is not more than fill_, and pos_ becomes 8192 minus 8148, that is 44. If ftell fails it returns -1, no offset that reaches the test is below that, and the ordinary fseek takes over.

That calculation rests on one invariant: whenever the block holds bytes, the C library's position is the end of the block. Today read() breaks it, because its direct fread moves the file on while fill_ keeps its old value. The direct path therefore has to set pos_ and fill_ to 0 before it reads, after which seek() skips the ftell test and moves the file. I want the invariant written down beside setvbuf, since a later change to read() could break it without any visible sign.

I don't want to push everything through the block, though. When the missing part is at least sizeof buf_ long, copying it by way of buf_ would add a memcpy for no saving, so that case keeps the single fread into dst. Only a shorter remainder loads a block. One load is enough there, because fread returns less than a full block only at the end of the file or on an error, and a full block covers any remainder below 8192 bytes.

The end of the file needs some care. Today refill() sets fill_ to 0 when fread returns nothing, which discards the last block. Keeping it is harmless, because pos_ already equals fill_ and get() simply calls refill() again, and it helps small files. With a file of 300 bytes read past its end, seek(44) finds ftell at 300 and a distance of 256, so pos_ becomes 44 without another read. The ended_ flag is still set in the same situations: when refill() gets nothing and when read() delivers fewer than count bytes. seek() still leaves the flag alone, as it does now.

There are two trade-offs. A single short read after a distant seek now fetches up to a full block instead of just the requested bytes, and a distant seek with a loaded block pays for one extra ftell. Both seem small next to the repeated short reads they replace. Also, a seek back into the block returns the bytes as they were loaded, so a file rewritten while it is open may show its older content. I accept that, since get() already delivers bytes from a block loaded earlier.

For a closed object the behaviour stays the same: seek() empties the block, while read() hands over what is left in it and then sets ended_. A negative or zero count still copies nothing and returns 0, because the copying helper returns early when there is nothing to take.

Tests should compare the bytes with a known file of about 20000 bytes: mixed get() and short read() calls across byte 8192, a read longer than a block followed by seeks backwards and forwards, and seeks to the first and last bytes of the current block. I would also pin seek(-1) both on a fresh file, where the next byte is number 0, and after 100 calls of get(), where it is number 100. A read that ends exactly at the end of the file should leave ended() false until one more byte is requested.

@@ -30,6 +30,28 @@
   if (st.st_size < 0 || st.st_size > INT32_MAX) return -1;
   return static_cast<int64_t>(st.st_size);
 }
+
+// Loads the next block of the file and stands at its first byte. When nothing
+// is left to load, the block and the position in it stay as they are.
+template <size_t N>
+bool loadblock(std::FILE* f, unsigned char (&block)[N], int32_t& pos, int32_t& fill) {
+  const size_t n = std::fread(block, 1, N, f);
+  if (n == 0) return false;
+  pos = 0;
+  fill = static_cast<int32_t>(n);
+  return true;
+}
+
+// Copies up to count of the bytes left in the block into dst and steps past
+// them; returns the number copied.
+int32_t takebytes(const unsigned char* block, int32_t& pos, int32_t fill, unsigned char* dst,
+                  int32_t count) {
+  const int32_t n = std::min(fill - pos, count);
+  if (n <= 0) return 0;
+  std::memcpy(dst, block + pos, static_cast<size_t>(n));
+  pos += n;
+  return n;
+}
 }  // namespace
 
 ByteFile::ByteFile(const char* path) {
@@ -54,7 +76,9 @@
     return;
   }
   length_ = static_cast<int32_t>(len);
-  std::setvbuf(file_, nullptr, _IONBF, 0);  // our own block buffer does the buffering
+  // Our own block buffer does the buffering. Whenever it holds bytes, the C
+  // library's position in the file is the end of the block: seek() counts on it.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
 void ByteFile::close() {
@@ -63,11 +87,22 @@
 }
 
 void ByteFile::seek(int32_t offset) {
+  if (file_ == nullptr) {
+    pos_ = fill_ = 0;
+    return;
+  }
+  // A negative offset is refused and leaves the position where it was.
+  if (offset < 0) return;
+  if (fill_ > 0) {
+    // A byte that the block holds is reached without moving the file.
+    const long end = std::ftell(file_);
+    if (offset < end && end - offset <= fill_) {
+      pos_ = fill_ - static_cast<int32_t>(end - offset);
+      return;
+    }
+  }
   pos_ = fill_ = 0;
-  if (file_ == nullptr) return;
-  // A negative offset is refused by the C library and leaves the position
-  // where it was, at the start of the file.
-  if (offset >= 0) std::fseek(file_, offset, SEEK_SET);
+  std::fseek(file_, offset, SEEK_SET);
 }
 
 int ByteFile::refill() {
@@ -75,10 +110,7 @@
     ended_ = true;
     return -1;
   }
-  size_t n = std::fread(buf_, 1, sizeof buf_, file_);
-  pos_ = 0;
-  fill_ = static_cast<int32_t>(n);
-  if (n == 0) {
+  if (!loadblock(file_, buf_, pos_, fill_)) {
     ended_ = true;
     return -1;
   }
@@ -86,15 +118,18 @@
 }
 
 int32_t ByteFile::read(unsigned char* dst, int32_t count) {
-  int32_t done = 0;
-  int32_t buffered = std::min(fill_ - pos_, count);
-  if (buffered > 0) {
-    std::memcpy(dst, buf_ + pos_, static_cast<size_t>(buffered));
-    pos_ += buffered;
-    done = buffered;
-  }
+  int32_t done = takebytes(buf_, pos_, fill_, dst, count);
   if (done < count && file_ != nullptr) {
-    done += static_cast<int32_t>(std::fread(dst + done, 1, static_cast<size_t>(count - done), file_));
+    // The block is used up. A rest shorter than a block goes through a fresh
+    // one, where the next reads find their bytes; a longer rest is read
+    // straight into dst, and the block then holds nothing.
+    const int32_t rest = count - done;
+    if (rest < static_cast<int32_t>(sizeof buf_)) {
+      if (loadblock(file_, buf_, pos_, fill_)) done += takebytes(buf_, pos_, fill_, dst + done, rest);
+    } else {
+      pos_ = fill_ = 0;
+      done += static_cast<int32_t>(std::fread(dst + done, 1, static_cast<size_t>(rest), file_));
+    }
   }
   if (done < count) ended_ = true;
   return done;
